Several control tests keep their cases as rows of bare numbers, or as characters packed into one string, and loop over them. When a case fails, the report gives the line inside the loop rather than the line of the case, and the comments explaining particular rows sit away from them. Control characters are reported only as character codes. The spin edit limit, value reading and typing filter tests and the gauge percentage test should let a reader see each distinct case, its expected result and its reason together, and a failure should lead straight there. The inputs and expected results must stay the same.

Four tests here share one idiom: the cases are data, and a loop applies the same assertion to each item. `SetValueClampsOnlyWhenLimitsDiffer` has an array of `SpinCase`, `ValueReadsTextWithoutClampingAndFailsToLowerLimit` has an array of `std::pair`, the gauge percentage test has an array of an unnamed struct, and the typing filter test loops over the characters of two strings. The checks themselves are sound. What is awkward is how they read and how they fail.

The failure side comes from where the assertion stands. GoogleTest reports the file and line of the `EXPECT_EQ`, and with a loop that is one line for every row. The reported expression is `field.Text()` or `gauge.PercentDone()`, which says nothing about the inputs. That is why every loop streams extra text such as `c.min << ".." << c.max` after the assertion. That text repairs by hand what a direct assertion would give for free, and the reader still has to search the table for the matching row.

The reading side is just as weak. A row such as `{0, -5, -10, "0"}` only makes sense after looking up the field order in `SpinCase`, which is declared above the test. The gauge rows are three integers each, so `{0, 5, 0}` has to be decoded against `max, progress, percent`. The explanations are also detached: the comment about -10 begins with "In the last row", and the gauge comment describes several rows from below the table. Inserting a row at the end would quietly make the first of these comments wrong.

I want each distinct case to be its own assertion, with the inputs as arguments and the expected result next to them. For the spin edit limits, a small function builds a fresh `TSpinEdit`, sets both limits, sets the value and returns the text. I call it `TextAfterSet`, taking the minimum, the maximum and the value. For the gauge, `PercentOf` does the same with a fresh `TGauge`, taking the maximum and the progress. The assertions stay in the test bodies and not in the helpers, because an assertion inside a helper would again report one shared line.

Take the limits 0 and 11442 with the value 99999, where the expected text is "11442". Suppose `SetValue` stopped clamping and the text became "99999". Today the report points at the assertion in the loop, names `field.Text()` and adds "0..11442 set 99999". With the helper, the report points at the line of this case, and the expression it prints is `TextAfterSet(0, 11442, 99999)`, beside the actual "99999" and the expected "11442". The streamed message is then redundant, so it can go.

The negative upper limit gains most from having its explanation close by. With limits 0 and -5, the value 100 gives "-5" and the value -10 gives "0", because the lower limit is checked first and the raised value is not then compared with -5. I put that explanation directly above these two assertions and drop the reference to a last row. The equal-limit cases, 5000 and -100 with both limits at 0, get their own short comment in the same way.

The order of the setters has to survive the move. The limits go in before the value because `SetMinValue` and `SetMaxValue` are plain assignments that do not re-check the text already held. If the helper set the value first, both limits would still be 0 at that moment, equal limits clamp nothing, and 99999 would stand. The comment that states this reason therefore moves to the helper, where the order is now decided.

The value-reading test needs different treatment. It uses one field for all its texts, so reading "" as 0 happens after "20000" has been read as 20000, which also shows that a failed read does not return the previous number. A helper that built a fresh field each time would lose that. I use a local lambda, `valueOf`, that captures the existing `field`, calls `UserEdited` and returns `Value()`. The texts keep their present order, so the field goes through the same sequence of states.

In that test, `valueOf("12.5")` is expected to be 0 and `valueOf("$10")` is expected to be 16, exactly as the table has it. The notes that "12.5" is not cut to 12 and that a leading $ marks hexadecimal can now stand on those two lines. The remark that a failure looks the same as a real zero belongs above the four texts that are not numbers, since it applies to all of them.

The typing filter test packs its control characters into a string as `\b`, `\x03` and `\x16`, and a failure prints only the integer code. If `'\x16'` were refused, the message would carry 22, and the reader would have to work out that this is Ctrl+V. With a separate assertion the expression itself contains `'\x16'`, and a comment names the key. The same applies to `'\r'`, which is Enter and would be reported as 13 today, although refusing Enter is half of what the test name promises.

I do not unroll the ten digits. They form a uniform run with no individual reason behind any of them, and ten identical lines would hide the interesting characters. They stay in a loop that streams the digit, which is readable as it is. The plus, the minus, the point and the three control characters are written out, and so are the seven refused characters. That keeps sixteen accepted and seven refused characters, the same as the two strings hold now.

The obvious alternative is value-parameterized tests. They would give each case its own test, but they need a fixture class, an instantiation and a parameter type per test, and the rows would still be positional values away from the assertion. They would also change the test names, which someone may use in a filter. `SCOPED_TRACE` inside the loops would only be a more elaborate form of the streamed messages. Naming the fields in every row would help reading but would leave the shared failure line as it is.

On the gauge side, the edge cases are the reason for the table, so each must remain recognisable. A maximum of 3 with progress 1 gives 33, a maximum of 0 gives 0 without a division, progress 150 against 100 gives 100, and `INT32_MAX` for both gives 100 although progress times 100 does not fit in 32 bits. Each of these carries its reason on its line or directly above it. The `BarWidth` and `PercentText` checks that follow use their own gauge and do not depend on the loop, so they stay as they are.

Nothing outside the tests is involved: the helpers call only the control operations that the loops call today, and they sit in the unnamed namespace, so they cannot clash with other test sources. The result has to pin down exactly the present set: seven limit cases, eight texts, twenty-three characters and six gauge cases, with identical expectations. Since the opening comment explains how the tests are organised, I also add a sentence there about giving cases a line each, so that the next case is added in the same form.

@@ -4,6 +4,9 @@
  * state passes between tests. Where notification matters, a lambda is hooked to the control's
  * change or click event and counts or records the calls. The expected counts therefore depend on
  * when the hook is attached and on which calls leave the control as it was.
+ * Cases that differ only in their input get a line each, through a small helper where they share
+ * the set-up, so that a failure points at the case itself. Uniform runs, such as the ten digits,
+ * stay in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +19,51 @@
 
 namespace {
 
-struct SpinCase {
-    int32_t min, max;
-    int32_t set;
-    const char* expectedText;
-};
+// The text of a fresh field with these limits after the program sets `value`.
+std::string TextAfterSet(int32_t min, int32_t max, int32_t value) {
+    TSpinEdit field("f", {});
+    // Limits go in before the value because changing a limit leaves existing text alone.
+    field.SetMinValue(min);
+    field.SetMaxValue(max);
+    field.SetValue(value);
+    return field.Text();
+}
 
 TEST(SpinEditTest, SetValueClampsOnlyWhenLimitsDiffer) {
-    // In the last row -10 is raised to 0 and not then compared with -5; a second check would give
-    // "-5".
-    const SpinCase cases[] = {
-        {0, 11442, 99999, "11442"}, {0, 11442, -5, "0"},  {0, 11442, 500, "500"},
-        {0, 0, 5000, "5000"},       {0, 0, -100, "-100"},  // equal limits clamp nothing
-        {0, -5, 100, "-5"},         {0, -5, -10, "0"},     // a negative upper limit: lower checked first
+    EXPECT_EQ(TextAfterSet(0, 11442, 99999), "11442");
+    EXPECT_EQ(TextAfterSet(0, 11442, -5), "0");
+    EXPECT_EQ(TextAfterSet(0, 11442, 500), "500");
+
+    // Equal limits clamp nothing.
+    EXPECT_EQ(TextAfterSet(0, 0, 5000), "5000");
+    EXPECT_EQ(TextAfterSet(0, 0, -100), "-100");
+
+    // With a negative upper limit the lower one is checked first: -10 is raised to 0 and not then
+    // compared with -5; a second check would give "-5".
+    EXPECT_EQ(TextAfterSet(0, -5, 100), "-5");
+    EXPECT_EQ(TextAfterSet(0, -5, -10), "0");
+}
+
+TEST(SpinEditTest, ValueReadsTextWithoutClampingAndFailsToLowerLimit) {
+    TSpinEdit field("f", {});
+    field.SetMaxValue(100);
+    // One field reads all the texts, so a failed read must not return the number before it.
+    const auto valueOf = [&field](const char* text) {
+        field.UserEdited(text);
+        return field.Value();
     };
-    for (const SpinCase& c : cases) {
-        TSpinEdit field("f", {});
-        // Limits go in before the value because changing a limit leaves existing text alone.
-        field.SetMinValue(c.min);
-        field.SetMaxValue(c.max);
-        field.SetValue(c.set);
-        EXPECT_EQ(field.Text(), c.expectedText) << c.min << ".." << c.max << " set " << c.set;
-    }
-}
-
-TEST(SpinEditTest, ValueReadsTextWithoutClampingAndFailsToLowerLimit) {
-    TSpinEdit field("f", {});
-    field.SetMaxValue(100);
-    // 20000 comes back whole despite the maximum of 100. "12.5" is not cut to 12 but fails as a
-    // number and gives the lower limit, here 0, so a failure looks the same as a real zero. A
-    // leading $ marks hexadecimal.
-    const std::pair<const char*, int32_t> cases[] = {{"20000", 20000}, {"", 0},   {"-", 0},  {"12.5", 0},
-                                                     {"abc", 0},       {"05", 5}, {"+5", 5}, {"$10", 16}};
-    for (auto [text, value] : cases) {
-        field.UserEdited(text);
-        EXPECT_EQ(field.Value(), value) << text;
-    }
+    EXPECT_EQ(valueOf("20000"), 20000);  // comes back whole despite the maximum of 100
+
+    // Text that is not a number gives the lower limit, here 0, so a failure looks the same as a
+    // real zero.
+    EXPECT_EQ(valueOf(""), 0);
+    EXPECT_EQ(valueOf("-"), 0);
+    EXPECT_EQ(valueOf("12.5"), 0);  // not cut to 12
+    EXPECT_EQ(valueOf("abc"), 0);
+
+    EXPECT_EQ(valueOf("05"), 5);
+    EXPECT_EQ(valueOf("+5"), 5);
+    EXPECT_EQ(valueOf("$10"), 16);  // a leading $ marks hexadecimal
 }
 
 TEST(SpinEditTest, ReportsChangeOnlyWhenTextReallyChanges) {
@@ -96,10 +108,23 @@
 }
 
 TEST(SpinEditTest, TypingFilterRefusesEnterAndLetters) {
+    for (char digit : std::string("0123456789")) EXPECT_TRUE(TSpinEdit::IsValidChar(digit)) << digit;
+    EXPECT_TRUE(TSpinEdit::IsValidChar('+'));
+    EXPECT_TRUE(TSpinEdit::IsValidChar('-'));
     // Passing this filter does not make the text a number: '.' is let through although "12.5"
     // cannot be read.
-    for (char c : std::string("0123456789+-.\b\x03\x16")) EXPECT_TRUE(TSpinEdit::IsValidChar(c)) << int(c);
-    for (char c : std::string("\raZ ,/*")) EXPECT_FALSE(TSpinEdit::IsValidChar(c)) << int(c);
+    EXPECT_TRUE(TSpinEdit::IsValidChar('.'));
+    EXPECT_TRUE(TSpinEdit::IsValidChar('\b'));    // Backspace
+    EXPECT_TRUE(TSpinEdit::IsValidChar('\x03'));  // Ctrl+C
+    EXPECT_TRUE(TSpinEdit::IsValidChar('\x16'));  // Ctrl+V
+
+    EXPECT_FALSE(TSpinEdit::IsValidChar('\r'));  // Enter
+    EXPECT_FALSE(TSpinEdit::IsValidChar('a'));
+    EXPECT_FALSE(TSpinEdit::IsValidChar('Z'));
+    EXPECT_FALSE(TSpinEdit::IsValidChar(' '));
+    EXPECT_FALSE(TSpinEdit::IsValidChar(','));
+    EXPECT_FALSE(TSpinEdit::IsValidChar('/'));
+    EXPECT_FALSE(TSpinEdit::IsValidChar('*'));
 }
 
 TEST(ScrollBarTest, ClampsPositionAndReportsOnlyRealMoves) {
@@ -118,19 +143,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The percentage of a fresh gauge given this maximum and then this progress.
+int32_t PercentOf(int32_t max, int32_t progress) {
+    TGauge gauge("g", {});
+    gauge.SetMaxValue(max);
+    gauge.SetProgress(progress);
+    return gauge.PercentDone();
+}
+
 TEST(GaugeTest, PercentIsTruncatedAndZeroForEmptyRange) {
-    const struct {
-        int32_t max, progress, percent;
-    } cases[] = {{18250, 9125, 50}, {11442, 11442, 100}, {3, 1, 33},
-                 {0, 5, 0},         {100, 150, 100},     {INT32_MAX, INT32_MAX, 100}};
-    // The rows cover rounding down (33.3 gives 33), a zero maximum that must not be divided by,
-    // and INT32_MAX, where progress times 100 would not fit in 32 bits.
-    for (auto c : cases) {
-        TGauge gauge("g", {});
-        gauge.SetMaxValue(c.max);
-        gauge.SetProgress(c.progress);
-        EXPECT_EQ(gauge.PercentDone(), c.percent) << c.max << " " << c.progress;
-    }
+    EXPECT_EQ(PercentOf(18250, 9125), 50);
+    EXPECT_EQ(PercentOf(11442, 11442), 100);
+    EXPECT_EQ(PercentOf(3, 1), 33);       // 33.3 is rounded down
+    EXPECT_EQ(PercentOf(0, 5), 0);        // a zero maximum must not be divided by
+    EXPECT_EQ(PercentOf(100, 150), 100);  // progress beyond the maximum
+    // Progress times 100 would not fit in 32 bits.
+    EXPECT_EQ(PercentOf(INT32_MAX, INT32_MAX), 100);
+
     TGauge gauge("g", {});
     gauge.SetMaxValue(200);
     gauge.SetProgress(50);
